The read-only battery test write-protects one thing at a time and stops once the protection is lifted. A laptop with several protected things at once, such as a store together with the error log, is not tried. Nor is it checked that a refused store is left exactly as it was, or that it takes a line again once writing is allowed. Please cover the store with the log, the store with the settings folder, the settings folder with the log, and all of them together. For every refused case, check the untouched store and the later successful save.

Each row of `cases` names one path in `What`, and the loop turns it into a single `path` that gets mode 0555 before `UseTheProgram` runs under `AsNobody`. The empty `What` is the control. One row can therefore protect the store, the `app` folder, the ini file, the `config` folder or the log, but no two of them together. Once the program has been used, the permissions go back to `fs::perms::all`, the lines are counted, and the case is over.

That leaves two gaps. The first is the combination of failures: a refused save is worth most as a test when the place where it would be recorded is closed too, and a refused save together with settings that cannot be kept is just as natural on a copied or shared folder. The second is what comes afterwards. The count of "2" shows that no line was added, and the integrity check shows a sound file, but neither shows that the store is the same file as before, or that the next run can write to it.

I keep the table and let `What` hold several names parted by "|". `Split` from the battery header already takes such texts apart, and it gives an empty list for the empty text, so the control protects nothing without a special condition. A separate test for combinations would have to repeat the whole preparation of the payroll folder, and a second field in the struct would burden the five existing protected cases for the sake of four new ones.

The expected texts for the combinations follow from the single cases. The store alone gives `refused`, while the log alone and `config` alone give `taken`. So `app/Prin1234.mdb|app/Errors.Log` should give `130|101 0 0 1(Err#3027) 1(Err#3075) 0` with 2 lines, and `config|app/Errors.Log` should give `130|101 0 0 0 1(Err#3075) 0` with 3. This rests on the failures being independent of each other, which is what these rows are there to pin down.

With the present lines, a `What` of `app/Prin1234.mdb|app/Errors.Log` would be taken as one file name, and `fs::permissions` would throw because no such file exists. With the new lines, `things` holds two names, both get 0555 before the run, and both get all permissions back after it. A small helper, `Permit`, does this in both directions, so that the same list is always protected and released. Mode 0555 keeps the search bit on folders, so a file inside a protected folder can still be reached when its own permissions are changed.

The ini check needs attention. It currently asks whether `what` starts with "config", which is right for a single name but wrong for `app/Prin1234.mdb|config`, where the settings are protected although the text starts with "app". Searching for "config" anywhere in `what` gives the same answer for the existing rows and the right one for the new rows. The check still works both ways: protected settings must stay as they were, and unprotected ones must have changed.

For the refused cases I read the bytes of the store before anything is protected and compare them after the run. Bytes say more than a row count, since a changed field would leave the count at 2. The comparison stands inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary files on failure. I do not ask the same of the `taken` cases, where a line is saved and the file has to differ.

The second run must start from the same state as the control, or its expected text would be a guess. The store is known to be identical by then and the permissions are open again, but the first run may have changed the settings, and a menu entry that starts out checked could behave differently when it is chosen. I therefore write the remembered `ini` back first. The log probably holds the reports of the first run by then, which is its ordinary condition and should not influence the outcome. The run then has to give `taken`, and the store has to hold 3 lines and pass the integrity check.

I limit this second run to the refused cases. In the others the line has already been saved, so a further run would begin with three lines and test repeated use, not recovery. The condition compares the text of `said` with `refused`, so a refused row that is added later gets the check without any further marking.

The printed summary has to stay honest as well. "things write-protected in turn" should keep counting the five single cases, so the combinations get a count of their own, and so do the stores that were written to after being released. `Control` is untouched: it still counts only the unprotected run that ends with 3 lines.

@@ -1,5 +1,6 @@
-// Folder, store, settings or log that may not be written: a clear report, and everything can still be
-// looked at.
+// Folder, store, settings or log that may not be written, alone or together: a clear report, and
+// everything can still be looked at. A store that was refused is as it was, and takes a line as soon
+// as it may be written again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "battery/battery.h"
 #include "scan_main/scan_main.h"
@@ -64,11 +67,17 @@
   return said;
 }
 
+/// Gives the same permissions to several files and folders of the laptop.
+///   things  their names as TempFolder::Path takes them; with none nothing happens
+void Permit(const Payroll& payroll, const std::vector<std::string>& things, fs::perms allowed) {
+  for (const std::string& thing : things) fs::permissions(payroll.Folder.Path(thing), allowed);
+}
+
 TEST(ReadOnly, IsReportedOnceAndLeavesTheProgramUsable) {
   const char* const taken = "130|101 0 0 0 1(Err#3075) 0";
   const char* const refused = "130|101 0 0 1(Err#3027) 1(Err#3075) 0";
   const struct {
-    std::string What;
+    std::string What;  // all that is protected at once, parted by "|"
     const char* Said;
     const char* Lines;
   } cases[] = {{"", taken, "3"},  // the control
@@ -76,7 +85,12 @@
                {"app", refused, "2"},
                {"config/Halvane.ini", taken, "3"},
                {"config", taken, "3"},
-               {"app/Errors.Log", taken, "3"}};
+               {"app/Errors.Log", taken, "3"},
+               // Together they do what each does alone.
+               {"app/Prin1234.mdb|app/Errors.Log", refused, "2"},
+               {"app/Prin1234.mdb|config", refused, "2"},
+               {"config|app/Errors.Log", taken, "3"},
+               {"app|app/Prin1234.mdb|app/Errors.Log|config|config/Halvane.ini", refused, "2"}};
   Row row("Read-only", "line saved where nothing is protected");
   for (const auto& [what, said, lines] : cases) {
     SCOPED_TRACE(what);
@@ -90,17 +104,32 @@
       fs::permissions(entry, fs::perms::all);
     }
     const std::string ini = payroll.Ini();
-    const fs::path path = payroll.Folder.Path(what);
-    if (!what.empty()) fs::permissions(path, fs::perms(0555));
+    const std::string bytes = payroll.Folder.Read("app/Prin1234.mdb");
+    const std::vector<std::string> things = Split(what);
+    Permit(payroll, things, fs::perms(0555));
     EXPECT_TRUE(AsNobody([&, heard = said] { EXPECT_EQ(UseTheProgram(payroll), heard); }));
-    fs::permissions(path, fs::perms::all);
+    Permit(payroll, things, fs::perms::all);
     const std::string store = payroll.App("Prin1234.mdb");
     const std::string count = AskSqlite(store, "SELECT count(*) FROM OstrelPr");
     EXPECT_EQ(count, lines);
-    if (!what.empty()) ++row["things write-protected in turn"];
+    if (!what.empty()) {
+      ++row[things.size() == 1 ? "things write-protected in turn"
+                               : "sets of them write-protected together"];
+    }
     if (what.empty() && count == "3") ++row.Control;
     EXPECT_EQ(AskSqlite(store, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(payroll.Ini() == ini, what.starts_with("config")) << payroll.Ini();
+    EXPECT_EQ(payroll.Ini() == ini, what.find("config") != std::string::npos) << payroll.Ini();
+
+    if (std::string(said) != refused) continue;
+    // The refusal has left no trace in the store, and ends with the protection.
+    SCOPED_TRACE("after the protection");
+    EXPECT_TRUE(payroll.Folder.Read("app/Prin1234.mdb") == bytes) << "a refused store has changed";
+    payroll.Folder.Write("config/Halvane.ini", ini);  // so that the menus start as they did before
+    EXPECT_TRUE(AsNobody([&] { EXPECT_EQ(UseTheProgram(payroll), taken); }));
+    const std::string after = AskSqlite(store, "SELECT count(*) FROM OstrelPr");
+    EXPECT_EQ(after, "3");
+    EXPECT_EQ(AskSqlite(store, "PRAGMA integrity_check"), "ok");
+    if (after == "3") ++row["refused stores written once they were free"];
   }
 }
 
